The new-text legibility test measures the inserted text only once, in the state the insertion leaves it in. If a selection frame shows then, its dark pixels can pass for the letters, and the mat within 10 pixels of the object is never looked at. The scans also leave out the last row and column of the areas they cover. For each label type in the table, the test should also check the text once it is no longer selected, with the mat counted right up to the object, and should scan the areas completely. Faint letters must not pass because of a frame.

The test takes the darkest pixel inside the object's rectangle as the ink and requires more than 20 pixels close to it. It then compares that ink with a band of mat around the object. The band starts 10 pixels outside the rectangle, and the comment explains why: the selection frame and its handles lie in between. The test therefore already expects that a frame may be showing when the screen is read.

That is where the measurement is weak. The canvas draws the frame at the object's `GetRect()`, which is the same rectangle the ink scan walks. If the frame is darker than the letters, `ink` is the frame's luminance, and the count can be met by frame pixels alone. "The letters show" then says nothing about the letters, and the contrast against the mat is the frame's contrast.

Take a black frame, letters drawn in grey (128, 128, 128) and a white mat. Black has luminance 0, so the present lines compute 1.05 / 0.05 = 21, and the test passes. The grey has a luminance of about 0.216, so the letters really reach only about 1.05 / 0.266, or 3.95, which is below the required 4.5. Once the text is unselected, the darkest pixel belongs to the letters, the worst contrast comes out near 3.95, and the check fails as it should.

The second gap is at the edges of the loops. `wxRect::GetBottom()` and `GetRight()` return the last coordinate inside the rectangle, yet the loops stop before it. For an object at (30, 30) of size 100 x 20, `GetBottom()` is 49 and the ink scan ends at row 48. The outer band is then the rectangle at (8, 8) of size 144 x 64, whose last row is 71 and last column 151, but the scan ends at 70 and 150. With `<=` in all three scans, the last row and column are read too. The subimage access stays in range, because the test asserts that the canvas contains `rect`, and `outer` is intersected with the canvas.

To measure twice, I turn the measuring code into a local lambda, `expectReads`, which takes the text, the gap at which the mat begins and the name of the failure picture. The row loop then follows it and calls it once per state. A nested loop over the two states inside the row loop would also work, but it would push the whole measurement one level deeper and mix the unselecting step into it. `Canvas()` is a static member of the fixture, so the lambda needs no capture.

I considered keeping one measurement and restricting the ink scan to the object's `m_textRect`. That would probably keep most of the frame out, but handles could still reach into that area, and the mat next to the object would remain unmeasured. Ending the selection removes the cause for both. It also matches what a user sees after clicking elsewhere. The measurement as inserted stays, because the user sees that state first, and it keeps its gap of 10 and its picture name, `new-text-%d.png`.

For the second state I call the canvas's `UnselectActive()`, which is its own way to end the selection of the active object. I call it only when `m_activeObject` is set, so the test does not depend on how the call behaves without one. After pumping events for 200 ms, as after the click, the test asserts that `text->m_selected` is false. Without that assertion, a selection that survived would quietly bring the frame back into the ink. The rectangle is read again inside the lambda, so a text whose size changed on being unselected is still measured where it stands.

With a gap of 0, `inner` is the object's rectangle itself, so the band begins at the first pixel outside it. In the example above, the rows below the object are 50 to 71, where the measurement as inserted uses 60 to 71. I do not extend the mat check into the object, because the smoothed edges of the letters would count as mat there and fail for no good reason.

The lambda contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today when the screen cannot be read. A "unselected" trace tells the second state apart in the output, and its picture gets a name of its own so that it does not overwrite the first. The test should pin down the 4.5 limit and the letter count in both states, for all four label types in the table.

@@ -1,7 +1,8 @@
 // In the real program: the text the text kind inserts lands at the canvas's
 // insertion point, which on a disc label lies on the mat beside the label,
 // in black. Its letters must read there at 4.5 : 1 or better against every
-// pixel of the mat around it, as the screen shows them.
+// pixel of the mat around it, as the screen shows them, both as inserted and
+// once the text is no longer selected.
 #include "canvas/LblEditWindow.h"
 #include "label/LabelDoc.h"
 #include "objects/tqTexto.h"
@@ -35,17 +36,10 @@
     int type;
     const char* name;
   } rows[] = {{1, "CD/DVD"}, {2, "mini CD"}, {3, "business card"}, {4, "jewel case insert"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    MakeLabel(row.type);
-    wxUIActionSimulator sim;
-    zdtest::ClickWindow(sim, Frame()->GetToolPanel()->m_textKindButton);
-    zdtest::Pump(200);
-    ASSERT_FALSE(Doc()->m_label.m_objects.empty());
-    auto* text = dynamic_cast<tqTexto*>(Doc()->m_label.m_objects.front());
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->m_text, "Write text here...");
-    const wxRect rect = text->GetRect();
+  // Expects text to read on the screen as it is now. The mat counts from gap
+  // pixels outside the object; picture names the file a failure leaves.
+  const auto expectReads = [](const tqTexto& text, int gap, const wxString& picture) {
+    const wxRect rect = text.GetRect();
 
     const wxImage screen = zdtest::ScreenShot(Canvas());
     ASSERT_TRUE(screen.IsOk());
@@ -58,27 +52,49 @@
     // The letters: the darkest pixel inside the object, and how many come
     // close to it.
     double ink = 1.0;
-    for (int y = rect.y; y < rect.GetBottom(); ++y)
-      for (int x = rect.x; x < rect.GetRight(); ++x) ink = std::min(ink, Luminance(shot, x, y));
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+      for (int x = rect.x; x <= rect.GetRight(); ++x) ink = std::min(ink, Luminance(shot, x, y));
     int letterPixels = 0;
-    for (int y = rect.y; y < rect.GetBottom(); ++y)
-      for (int x = rect.x; x < rect.GetRight(); ++x)
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+      for (int x = rect.x; x <= rect.GetRight(); ++x)
         letterPixels += Luminance(shot, x, y) <= ink + 0.01;
     EXPECT_GT(letterPixels, 20) << "the letters show";
-    // The mat: a band around the object, beyond its selection frame and
-    // handles; the worst pixel counts (grid lines and shading included).
+    // The mat: a band around the object, gap pixels away from it; the worst
+    // pixel counts (grid lines and shading included).
     const wxRect outer = wxRect(rect).Inflate(22).Intersect(canvas);
-    const wxRect inner = wxRect(rect).Inflate(10);
+    const wxRect inner = wxRect(rect).Inflate(gap);
     double worst = 1e9;
     wxPoint at;
-    for (int y = outer.y; y < outer.GetBottom(); ++y)
-      for (int x = outer.x; x < outer.GetRight(); ++x) {
+    for (int y = outer.y; y <= outer.GetBottom(); ++y)
+      for (int x = outer.x; x <= outer.GetRight(); ++x) {
         if (inner.Contains(x, y)) continue;
         const double c = Contrast(ink, Luminance(shot, x, y));
         if (c < worst) worst = c, at = wxPoint(x, y);
       }
     EXPECT_GE(worst, 4.5) << "at " << at.x << ", " << at.y << " of the canvas";
-    if (worst < 4.5) shot.SaveFile(wxString::Format("new-text-%d.png", row.type));
+    if (worst < 4.5) shot.SaveFile(picture);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeLabel(row.type);
+    wxUIActionSimulator sim;
+    zdtest::ClickWindow(sim, Frame()->GetToolPanel()->m_textKindButton);
+    zdtest::Pump(200);
+    ASSERT_FALSE(Doc()->m_label.m_objects.empty());
+    auto* text = dynamic_cast<tqTexto*>(Doc()->m_label.m_objects.front());
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->m_text, "Write text here...");
+    // As inserted: the mat counts beyond the selection frame and its handles.
+    ASSERT_NO_FATAL_FAILURE(
+        expectReads(*text, 10, wxString::Format("new-text-%d.png", row.type)));
+    // Unselected: no frame can pass for the letters, and the mat shows right
+    // up to the object.
+    if (Canvas()->m_activeObject != nullptr) Canvas()->UnselectActive();
+    zdtest::Pump(200);
+    ASSERT_FALSE(text->m_selected);
+    SCOPED_TRACE("unselected");
+    ASSERT_NO_FATAL_FAILURE(
+        expectReads(*text, 0, wxString::Format("new-text-%d-unselected.png", row.type)));
     CloseAll();
   }
 }
